criarJob silently drops three columns of jobs: resumo_json, iniciado_em and finalizado_em. A caller that records an import which has already started or finished gets a new id and no error, yet the job comes back without its times or its summary. The caller then needs a second write to fill them in, and a failure between the two leaves a wrong history entry. A new job should keep these three values when the caller gives them. Leaving them out should still give NULL, criado_em should still come from the database clock, and the existing defaults should stay as they are.

criarJob walks a fixed array, kColunasNovoJob, and binds one value per entry. That array has 19 names, while the array of updatable columns next to it has 22. The difference is exactly resumo_json, iniciado_em and finalizado_em. Because the loop only asks for names in its own array, a key outside it is never looked up, and nothing tells the caller that the value is lost.

Take a job with destino "formandos", tenant_id 1, status "concluido", iniciado_em "2024-05-01T10:00:00.000Z" and finalizado_em "2024-05-01T10:05:00.000Z". Today the INSERT names 19 columns and binds 19 values, and neither of the two times is among them. The call succeeds and the row says "concluido" with no start and no end. With the full list, the INSERT names 22 columns, both texts are bound as given, and resumo_json is bound as NULL because the caller did not pass it.

A caller can work around this by calling atualizarJob straight afterwards, since its list already accepts the three columns. That makes two separate statements for one fact, and a failure of the second leaves a job that looks finished but has no times. Storing the values in the INSERT itself removes that intermediate state.

The smallest fix would add three names to kColunasNovoJob and raise its size to 22. The two arrays would then hold the same set of names in different orders, and the next new column would have to be remembered in both places, which is how a gap like this one appears. I prefer a single list, kColunasJob, used by both functions. I keep the entries and the order of the updatable list, so montarAtualizacaoParcial receives exactly the same names in the same order as today, and only the argument's name changes in atualizarJob.

The order of the columns in the INSERT does change: resumo_json now sits between config_json and usuario_nome, and the two times follow criado_em. This is harmless because the column names in the SQL text and the bound values both come from walking the same array, so each "?" still lines up with its name. The comment that works out the number of placeholders has to move from 19 columns to 22, which means one "?" plus 21 times ", ?".

The chain of conditions in the loop mixes two rules: which columns have a default other than NULL, and the fact that criado_em does not come from the caller at all. Now that the loop covers the whole row apart from the key, I want the first rule stated once, so I move the four defaults into padraoNovoJob. The loop then says only what matters: criado_em comes from banco.instante(), and any other column takes the caller's value or its default. The values remain "producao", 0, "criar" and "rascunho". Since campoOuPadrao always receives a default after this, its own default argument has no use left, and the comment describing it goes too.

The handling of null carries over to the three columns without special code. campoOuPadrao treats a null value like a missing key, so {"modo": null} still gives "criar", and {"iniciado_em": null} gives NULL because padraoNovoJob returns the empty ValorSql for that name. A resumo_json passed as an object such as {"ok": 3} goes through ValorSql::deJson, which turns objects into their JSON text, so it is stored as {"ok":3}, in the same way as an object in config_json.

criado_em is the one column in the shared list that I deliberately do not take from the caller. The interface promises that it is the current instant, and job listings are ordered by it, so accepting it here would be a different feature with consequences for that order. I also do not check that finalizado_em comes after iniciado_em. atualizarJob receives both through the same general column list, and a rule applied only at creation would be inconsistent.

Existing callers pass destino and tenant_id, sometimes with a status, and they get the same job as before. One detail still has to be checked against the schema: the three columns used to be absent from the INSERT, and now they are bound as NULL when the caller leaves them out. The two are equal unless the table declares a default for one of them, which is unlikely, since the interface already says that absent columns become NULL. A caller that passes one of the three today will now find it stored, which is the intended difference.

A test should create a job with all three values and read them back, with resumo_json given as an object to pin down its text form. A second one should create a job with only destino and tenant_id, expecting NULL in the three columns and the four defaults unchanged. A third should pass criado_em and confirm that the instant of the Banco wins. Partial updates of the same columns should keep working as they do now.

@@ -1,7 +1,7 @@
 /*
  * Creates, changes, lists and deletes import jobs, writes and reads their log, and decides whether
- * a job's preparation is complete enough for sending. Creation binds one value per entry of a
- * fixed column list, while a partial update hands its keys and the list of updatable columns to a
+ * a job's preparation is complete enough for sending. Creation and partial update share one list of
+ * columns: creation binds one value per entry, and an update hands its keys and that list to a
  * helper that builds the SET clause. Values travel as "?" parameters, and a failed statement ends
  * the function with the database's own error. Nothing here opens a transaction, so a function that
  * runs several statements depends on their order.
@@ -17,27 +17,29 @@
 
 namespace {
 
-// The order here sets both the column names of the INSERT and the order of the values bound in
-// criarJob. The size must match the entries: with a larger one the array would end in empty names
-// and break the SQL text.
-constexpr std::array<std::string_view, 19> kColunasNovoJob{
-    "template_id",  "template_nome",   "destino",      "destino_nome",    "tenant_id",
-    "tenant_nome",  "turma_id",        "turma_nome",   "ambiente",        "arquivo_nome",
-    "arquivo_caminho", "arquivo_hash", "arquivo_tamanho", "total_linhas", "modo",
-    "status",       "config_json",     "usuario_nome", "criado_em",
-};
-
-// Todas as colunas de jobs menos a chave.
-constexpr std::array<std::string_view, 22> kColunasAtualizaveisJob{
+// Every column of jobs except the key. The order here sets both the column names of the INSERT and
+// the order of the values bound in criarJob; atualizarJob accepts these same columns. The size must
+// match the entries: with a larger one the array would end in empty names and break the SQL text.
+constexpr std::array<std::string_view, 22> kColunasJob{
     "template_id",     "template_nome", "destino",         "destino_nome", "tenant_id",    "tenant_nome",
     "turma_id",        "turma_nome",    "ambiente",        "arquivo_nome", "arquivo_caminho", "arquivo_hash",
     "arquivo_tamanho", "total_linhas",  "modo",            "status",       "config_json",  "resumo_json",
     "usuario_nome",    "criado_em",     "iniciado_em",     "finalizado_em",
 };
 
+// What a new job gets in a column that the caller leaves out. The empty ValorSql is bound as NULL,
+// which is also right for a job that has no start, end or summary yet.
+ValorSql padraoNovoJob(std::string_view coluna) {
+    if (coluna == "ambiente") return "producao";
+    if (coluna == "total_linhas") return 0;
+    if (coluna == "modo") return "criar";
+    if (coluna == "status") return "rascunho";
+    return {};
+}
+
 // An explicit null counts the same as a missing key: {"modo": null} still gives "criar" in
-// criarJob. When no default is passed, the empty ValorSql is bound as NULL.
-ValorSql campoOuPadrao(const Json& linha, std::string_view coluna, ValorSql padrao = {}) {
+// criarJob.
+ValorSql campoOuPadrao(const Json& linha, std::string_view coluna, ValorSql padrao) {
     auto it = linha.find(coluna);
     if (it == linha.end() || it->is_null()) return padrao;
     return ValorSql::deJson(*it);
@@ -55,24 +57,21 @@
 Resultado<std::int64_t> criarJob(Banco& banco, const Json& job) {
     if (!job.is_object()) return falha("criarJob espera um objeto de colunas.");
     ValoresSql valores;
-    valores.reserve(kColunasNovoJob.size());
-    for (std::string_view coluna : kColunasNovoJob) {
-        // These defaults take the place of NULL only where the caller gave no value. criado_em
-        // comes from the database object, so a criado_em inside `job` is ignored.
-        if (coluna == "ambiente") valores.push_back(campoOuPadrao(job, coluna, "producao"));
-        else if (coluna == "total_linhas") valores.push_back(campoOuPadrao(job, coluna, 0));
-        else if (coluna == "modo") valores.push_back(campoOuPadrao(job, coluna, "criar"));
-        else if (coluna == "status") valores.push_back(campoOuPadrao(job, coluna, "rascunho"));
-        else if (coluna == "criado_em") valores.push_back(banco.instante());
-        else valores.push_back(campoOuPadrao(job, coluna));
+    valores.reserve(kColunasJob.size());
+    for (std::string_view coluna : kColunasJob) {
+        // criado_em comes from the database object, so a criado_em inside `job` is ignored. Any
+        // other column keeps the caller's value, including the times and summary of a job that
+        // has already run.
+        if (coluna == "criado_em") valores.push_back(banco.instante());
+        else valores.push_back(campoOuPadrao(job, coluna, padraoNovoJob(coluna)));
     }
     // Built on the first call and reused, which works because the text depends only on the
     // constant list; initialising a local static is thread-safe. The loop starts at 1 since the
-    // first "?" is already there: 19 columns give "?" plus 18 times ", ?".
+    // first "?" is already there: 22 columns give "?" plus 21 times ", ?".
     static const std::string sql = [] {
         std::string marcas = "?";
-        for (std::size_t i = 1; i < kColunasNovoJob.size(); ++i) marcas += ", ?";
-        return fmt::format("INSERT INTO jobs ({}) VALUES ({})", fmt::join(kColunasNovoJob, ", "), marcas);
+        for (std::size_t i = 1; i < kColunasJob.size(); ++i) marcas += ", ?";
+        return fmt::format("INSERT INTO jobs ({}) VALUES ({})", fmt::join(kColunasJob, ", "), marcas);
     }();
     auto r = banco.executarSql(sql, valores);
     if (!r) return std::unexpected(r.error());
@@ -83,7 +82,7 @@
     // With no keys there would be nothing to put after SET, so this succeeds without touching the
     // database.
     if (parcial.is_object() && parcial.empty()) return {};
-    auto montada = montarAtualizacaoParcial("jobs", parcial, kColunasAtualizaveisJob);
+    auto montada = montarAtualizacaoParcial("jobs", parcial, kColunasJob);
     if (!montada) return std::unexpected(montada.error());
     // The id must come last, because the "?" of WHERE follows those of the SET clause.
     montada->valores.emplace_back(id);
